The stock booking tests check unusable input only in part. Several cases that refuse a booking look at the journal or at some of the articles, but not at every stock involved. No test covers a call of several bookings in which one article's stock is no number, or a booking while the article file is missing. The case with an unreadable minimum stock checks the warning but not that the sale is stored. Please cover these cases for both stock and journal, because a half-stored booking leaves the two permanently out of step. Booking behaviour stays as it is.

The contract in lager.h is strict: a stock change and its journal row are stored together or not at all, and for several bookings a failure anywhere stores none of them. A test of a refused booking therefore has to look at both sides. Some of the present checks look at only one, so a booking that wrote half of its work could still pass them. I want to close that gap in the tests. The contract itself is clear, so the booking code needs no change.

The clearest example is the loop over stocks beyond the allowed bound. It remembers journal().size() in vorher, calls BucheLagerbewegung("X", "x", -2, "Verkauf"), and compares the journal size afterwards. The stock of X is not read at all. Suppose the stored stock is -10000000.0 and a faulty booking wrote -10000002.0 before it threw KeineZahlGespeichert. The message could still name the old value and the journal would not have grown, so the present lines would accept it. If I read the stock before the call and compare it in the catch branch, that fault shows up as -10000002.0 against -10000000.0.

The same loop also has a case that books, 9999999.999, and there the present lines only require one more journal row. I add that the stock has dropped by 2, to about 9999997.999. I use EXPECT_NEAR with a tolerance of 0.005 there, because the booking probably rounds the stock it stores, and this case is about the bound and not about the number of decimals. For the refused values an exact EXPECT_EQ is right, since nothing may have touched them. It also works for 9e999, because infinity equals infinity.

The test of several bookings already has a journal write that fails for B. Afterwards it checks that A is still 10, that SET is still 0 and that the journal is empty, but it leaves out B. B is the very line whose journal row is refused, so it is the most likely place for a stock change without a journal row. One check that B still holds 4 completes the set.

That test makes the journal fail. A stock that is no number is a different failure: it throws KeineZahlGespeichert, which derives from std::runtime_error and not from datenbank::Fehler. If the booking code handled only database failures by undoing its work, the existing case would not notice. I therefore want a separate test in which the bad article stands between two good ones, once with the word "fünf" as its stock and once with infinity. I do not extend the trigger case, because its failure comes from the journal and the two causes are easier to read apart.

The values in that test are chosen so that each kind of leftover would be visible. A holds 10 with a minimum of 9, so a sale of 2 leaves 8 and produces a low-stock name. After the refusal A must be 10 again, C behind the bad line must still be 6, the journal must be empty and Mindestbestandswarnung must be empty too. The same two good lines then book without the bad one, giving 8 and 5, two journal rows and "Anker\r\n". That last step shows that the refused call leaves nothing behind that blocks later bookings.

The missing article file mirrors the missing journal file, for which a test already checks that the file is not created again. lager.h says that neither file is created by a booking. With the article file removed, the call should throw datenbank::Fehler with Fehlerart::NichtVorhanden, add no journal row, keep no warning and leave the file absent. I compare only the error kind and not the message, since the wording belongs to the database layer.

For the last of those checks I cannot reuse IstDatenbankVorhanden. Its declaration says that it throws for an article file that this process has seen and that has since gone, and this test has just written to that file. QFile::exists on Datenbankpfad(Dateien::Artikel) answers the plain question of whether the file lies there, and QFile is already in use in these tests.

The remaining place is the minimum stock stored as "ein paar". The comparison of the warning text shows that P and Q are named, but a warning alone does not prove that the sales are stored. Both articles start at 4 and sell 1, so I expect 3 for each and two journal rows. Without these checks, a booking that collected the note and then gave up on the unreadable minimum without an error would pass.

The words have to come in through the sqlcipher shell, because the fixture's artikel helper takes only doubles for the stock. The bestand helper uses std::get<double>, so I call it only for articles whose stock is stored as a real, and never for the article with the word. For X this is safe, because the expected message for the forty-digit text already shows it in floating-point form, 1.23456789012346e+39.

@@ -175,6 +175,24 @@
     EXPECT_FALSE(IstDatenbankVorhanden(Dateien::Lagerbewegungen));
 }
 
+// The other file missing: without the article file the booking throws NichtVorhanden, writes no journal row,
+// keeps no warning and does not create the file.
+TEST_F(LagerTest, OhneArtikeldateiKeineJournalZeile) {
+    artikel("A", "Anker", 1, 10, 50);
+    zustand().BestandsWarnung = 1;
+    QFile::remove(Datenbankpfad(Dateien::Artikel));
+    try {
+        BucheLagerbewegung("A", "Anker", -3, "Verkauf");
+        ADD_FAILURE() << "keine Meldung ohne Artikeldatei";
+    } catch (const datenbank::Fehler& f) {
+        EXPECT_EQ(f.art(), datenbank::Fehlerart::NichtVorhanden);
+    }
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(zustand().Mindestbestandswarnung.isEmpty());
+    // IstDatenbankVorhanden throws for an article file that was seen and is gone.
+    EXPECT_FALSE(QFile::exists(Datenbankpfad(Dateien::Artikel)));
+}
+
 TEST_F(LagerTest, MehrereBuchungenGanzOderGarNicht) {
     artikel("A", "Anker", 1, 10, 9);
     artikel("B", "Bolzen", 1, 4, 0);
@@ -194,6 +212,7 @@
     }
     EXPECT_THROW(BucheLagerbewegungen(montage), datenbank::Fehler);
     EXPECT_DOUBLE_EQ(bestand("A"), 10);
+    EXPECT_DOUBLE_EQ(bestand("B"), 4) << "the line whose journal row failed";
     EXPECT_DOUBLE_EQ(bestand("SET"), 0);
     EXPECT_TRUE(journal().empty());
     EXPECT_TRUE(zustand().Mindestbestandswarnung.isEmpty()) << "no warning for a booking not stored";
@@ -209,6 +228,35 @@
     ASSERT_EQ(j.size(), 3u);
     EXPECT_EQ(j[1].nummer, "B");
     EXPECT_DOUBLE_EQ(ZahlVon(j[1].menge), -0.5);
+    EXPECT_EQ(zustand().Mindestbestandswarnung, "Anker\r\n");
+}
+
+// A stock that is no number refuses the whole call: the line before it is taken back with its journal row and
+// its low-stock name, the line after it is not booked; the same call without the bad line then books.
+TEST_F(LagerTest, KeineZahlInEinerZeileVerwirftAlleBuchungen) {
+    artikel("A", "Anker", 1, 10, 9);
+    artikel("C", "Clip", 1, 6, 0);
+    const Schalenergebnis e =
+        FuehreSqlcipherAus(Datenbankpfad(Dateien::Artikel), Datenbankschluessel(Dateien::Artikel),
+                           "INSERT INTO artikel (artikelnummer, bezeichnung, lagerartikel, bestand, "
+                           "mindestbestand) VALUES ('W', 'Wort', 1, 'fünf', 0), "
+                           "('U', 'Unendlich', 1, 9e999, 0);");
+    ASSERT_TRUE(e.ok()) << e.fehler.toStdString();
+    zustand().BestandsWarnung = 1;
+    for (const QString& nummer : {QStringLiteral("W"), QStringLiteral("U")}) {
+        SCOPED_TRACE(nummer.toStdString());
+        const std::vector<Lagerbuchung> zeilen{
+            {"A", "Anker", -2, "Verkauf"}, {nummer, "x", -1, "Verkauf"}, {"C", "Clip", -1, "Verkauf"}};
+        EXPECT_THROW(BucheLagerbewegungen(zeilen), satzzugriff::KeineZahlGespeichert);
+        EXPECT_DOUBLE_EQ(bestand("A"), 10);
+        EXPECT_DOUBLE_EQ(bestand("C"), 6);
+        EXPECT_TRUE(journal().empty());
+        EXPECT_TRUE(zustand().Mindestbestandswarnung.isEmpty());
+    }
+    BucheLagerbewegungen({{"A", "Anker", -2, "Verkauf"}, {"C", "Clip", -1, "Verkauf"}});
+    EXPECT_DOUBLE_EQ(bestand("A"), 8);
+    EXPECT_DOUBLE_EQ(bestand("C"), 5);
+    EXPECT_EQ(journal().size(), 2u);
     EXPECT_EQ(zustand().Mindestbestandswarnung, "Anker\r\n");
 }
 
@@ -376,16 +424,20 @@
         // The journal keeps its rows across cases, so growth is measured from the count before
         // this booking.
         const std::size_t vorher = journal().size();
+        const double gelagert = bestand("X");
         try {
             BucheLagerbewegung("X", "x", -2, "Verkauf");
             EXPECT_FALSE(f.genannt) << "booked";
             EXPECT_EQ(journal().size(), vorher + 1);
+            // The tolerance leaves room for the decimals a stored stock is rounded to.
+            EXPECT_NEAR(bestand("X"), gelagert - 2, 0.005);
         } catch (const satzzugriff::KeineZahlGespeichert& k) {
             ASSERT_TRUE(f.genannt) << k.text().toStdString();
             EXPECT_TRUE(k.text().contains(
                 QStringLiteral("„%1“ in „bestand“ von Artikel X").arg(QString::fromLatin1(f.genannt))))
                 << k.text().toStdString();
             EXPECT_EQ(journal().size(), vorher);
+            EXPECT_EQ(bestand("X"), gelagert) << "a refused booking changed the stock";
         }
     }
 }
@@ -432,4 +484,8 @@
     BucheLagerbewegung("Q", "x", -1, "Verkauf");
     EXPECT_EQ(zustand().Mindestbestandswarnung,
               "„ein paar“ in „mindestbestand“ von Artikel P ist keine Zahl\r\nQuelle\r\n");
-}
+    // Both sales are stored, whatever the minimum holds: 4-1=3 each, with a journal row each.
+    EXPECT_DOUBLE_EQ(bestand("P"), 3);
+    EXPECT_DOUBLE_EQ(bestand("Q"), 3);
+    EXPECT_EQ(journal().size(), 2u);
+}
